The SWO console has no way to save a capture to a file. Text can be selected and copied by hand, but that brings along the line breaks the console inserts after 60 characters, so a long record from the target ends up split and is awkward to search or feed to a script.

Please add a "Save..." button next to Clear and Start that writes the console's text to a file the user picks, with the breaks the console inserted taken out again. If the file cannot be written, the user should be told. What the console displays must stay as it is.

The console is the only place where captured text ends up, and the row below it holds two buttons, Clear and Start. A user who wants to keep a capture has to select the text and paste it somewhere else. That works for a few lines, but it is clumsy for a long session, and the pasted text differs from what the target sent.

The difference comes from insertText(). It counts m_columnBudget down for each character except '\n', and when the count reaches zero it appends a '\n' to wrapped and starts again at LineLength, which is 60. That '\n' then goes into the document exactly like a '\n' from the target. After the insertion, nothing in the document tells the two kinds of break apart, so a save function that merely wrote out the console's plain text would carry the artificial breaks into the file.

The breaks also cannot be guessed afterwards from the line length. A line shorter than 60 characters may have been broken by the console, because a '\r' starts a new line without restarting the count, or it may have ended at a break from the target. Because the count continues across calls, the position of a break depends on earlier text as well. The knowledge exists only at the moment when insertText() decides to break, so it has to be recorded there.

One option is a second, unwrapped copy of the text next to the console. I decide against it because it would hold a long capture in memory twice, and it would have to be emptied together with the console on every path that clears it. Another option is to drop the hard breaks and let the widget wrap visually, but that changes what the console contains, and tests that feed text through insertText() probably compare that content.

QTextBlock already offers what I need: an integer user state per line, which is -1 unless somebody sets it. I give a line that the console broke the state WrappedLine and leave the others alone. The mark lives on the line itself, so it disappears together with the line when the console is emptied, and no separate bookkeeping can fall out of step. It is also invisible, so the displayed text and the plain text of the document do not change.

To set the mark I need the block that each inserted break ends. Counting '\n' characters in wrapped and converting the count to block numbers looks tempting, but QTextCursor also starts a new block at a lone '\r' and treats "\r\n" as a single break, so such a count can drift. Instead, insertText() remembers in wrapEnds where each inserted break ends and inserts wrapped in pieces up to those positions. After each piece the cursor stands at the start of a new block, and the block before it is the one to mark. Each cut lies directly behind a '\n', so no "\r\n" pair is torn apart and the pieces produce the same document as the single insertion does now.

Take 125 letters without a line break, arriving in an empty console. Today wrapped becomes 127 characters long, the console shows lines of 60, 60 and 5 letters, and a copy of it contains two breaks that the target never sent. With the change the console shows the same three lines, wrapEnds holds 61 and 122, and the first two lines carry the mark. unwrappedText() joins them, so the file contains a single line of 125 letters.

The second case worth checking is "abc\n" followed by 60 letters and another '\n'. The '\n' after "abc" resets the budget, the 60th letter triggers an inserted break, and the target's own '\n' follows right behind it. The console therefore shows "abc", the 60 letters and an empty line before the cursor's line, today and afterwards. In the file the marked line adds no break, and the empty line supplies the target's own one, so the result is "abc", a break, 60 letters and a break, which is exactly what was sent. Stripping every break, or keeping them all, would get at least one of these two examples wrong.

Carriage returns need a thought, because '\r', unlike '\n', uses up budget like any other character. If it happens to be the 60th character, the '\n' that the console adds merges with it into one block end, and that line gets the mark. With a target that ends its lines in "\r\n", the '\n' that follows then provides the one break that belongs there. Only a bare '\r' in exactly that position loses its break in the file, and I accept that.

For writing I use QSaveFile, because it replaces the chosen file only when commit() succeeds. A full disk or a missing permission then leaves an earlier capture of the same name untouched. commit() also fails after a failed write, so one check after it is enough, and the message box shows the path and errorString(). The file is UTF-8, since the captured characters go up to 0xFF and would not fit into plain ASCII. The text is read after the dialog closes: the worker polls every 100 ms and its text still arrives while the dialog is open, so the file has everything received up to that point.

The button needs neither a member nor a slot. The constructor creates it, the layout gives it its parent, and a lambda passes the tab and m_console to a helper local to this file. I place it to the left of Clear, so the console has to span four columns instead of three. It is added to the layout after the two existing buttons, so their order among the child widgets stays the same. insertText() keeps its signature, so the benchmark and the tests that call it directly still compile.

A test should feed 125 letters through insertText(), once in one piece and once split across calls, and check that the plain text still has lines of 60, 60 and 5, with the user state set on the first two lines only. The example with the target's break right after 60 letters deserves its own case, because there the marked line and the unmarked empty line stand next to each other. The file dialog makes the button itself awkward to drive from a test, but the marks carry the part that can go wrong unnoticed.

@@ -1,8 +1,9 @@
 /*
- * Shows text captured by a SwoThread in a read-only console and lets the user start, stop and
- * clear it. The tab owns the worker for its whole life and starts it again for each capture. The
- * worker's text and its error messages arrive through queued signals and take the same way into
- * the console, insertText(), which wraps them at a fixed width. m_columnBudget carries the wrap
+ * Shows text captured by a SwoThread in a read-only console and lets the user start, stop, clear
+ * and save it. The tab owns the worker for its whole life and starts it again for each capture.
+ * The worker's text and its error messages arrive through queued signals and take the same way
+ * into the console, insertText(), which wraps them at a fixed width and marks the lines it broke,
+ * so that a saved file gets the text without those breaks. m_columnBudget carries the wrap
  * position from one piece of text to the next, so whatever empties the console must reset it.
  * Ending a capture for good takes two steps, the stop request and then the wait, joined in
  * endCapture().
@@ -13,13 +14,19 @@
 #include "commander/pages/swothread.h"
 
 #include <QCoreApplication>
+#include <QFileDialog>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QList>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -77,6 +84,43 @@
               "  ITM->TER  = 0x1;\n"
               "}\n");
 
+// The user state of a console line that insertText() broke; other lines keep Qt's default, -1.
+constexpr int WrappedLine = 1;
+
+// The document's text, with the lines that insertText() broke joined again.
+QString unwrappedText(const QTextDocument *document)
+{
+    QString text;
+    text.reserve(document->characterCount());
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        text.append(block.text());
+        // The last line has no break after it.
+        if (block.userState() != WrappedLine && block.next().isValid())
+            text.append(QLatin1Char('\n'));
+    }
+    return text;
+}
+
+// Asks for a file and writes the console's text to it as UTF-8.
+void saveConsole(QWidget *parent, const QPlainTextEdit *console)
+{
+    const QString path =
+        QFileDialog::getSaveFileName(parent, SWOTab::tr("Save SWO Output"), QString(),
+                                     SWOTab::tr("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty())
+        return;
+    // An existing file is replaced only by commit(), which also fails if the write did.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        // Read only now, because a running capture goes on while the dialog is open.
+        file.write(unwrappedText(console->document()).toUtf8());
+        if (file.commit())
+            return;
+    }
+    QMessageBox::warning(parent, SWOTab::tr("Save SWO Output"),
+                         SWOTab::tr("Could not write %1:\n%2").arg(path, file.errorString()));
+}
+
 } // namespace
 
 // The layouts give the widgets their parents, so Qt deletes them with the tab; the worker has no
@@ -99,9 +143,11 @@
     auto *box = new QGroupBox(QStringLiteral("SWO Console"));
     auto *boxLayout = new QGridLayout(box);
     boxLayout->setColumnStretch(0, 1);
-    boxLayout->addWidget(m_console, 0, 0, 1, 3);
-    boxLayout->addWidget(m_clearButton, 1, 1);
-    boxLayout->addWidget(m_startStopButton, 1, 2);
+    auto *saveButton = new QPushButton(tr("Save..."));
+    boxLayout->addWidget(m_console, 0, 0, 1, 4);
+    boxLayout->addWidget(m_clearButton, 1, 2);
+    boxLayout->addWidget(m_startStopButton, 1, 3);
+    boxLayout->addWidget(saveButton, 1, 1);
     auto *layout = new QGridLayout(this);
     layout->addWidget(box, 0, 0);
 
@@ -114,6 +160,7 @@
     connect(m_worker, &SwoThread::dataReceived, this, &SWOTab::insertText);
     connect(m_worker, &SwoThread::errorEncountered, this, &SWOTab::insertText);
     connect(m_clearButton, &QPushButton::clicked, this, &SWOTab::clearConsole);
+    connect(saveButton, &QPushButton::clicked, this, [this] { saveConsole(this, m_console); });
     connect(m_startStopButton, &QPushButton::clicked, this, &SWOTab::startStopSWO);
     connect(connection, &ConnectionManager::jlinkStateChange, this, &SWOTab::jlinkStateChange);
     // A capture still running when the program quits is stopped in the probe before the program ends.
@@ -184,6 +231,8 @@
 {
     // Characters outside Latin-1 become code 0; a line ends after LineLength characters.
     QString wrapped;
+    // The positions in wrapped just after each break added here.
+    QList<int> wrapEnds;
     // Room for the text and the most breaks it can receive: 125 characters need at most 125 / 60 +
     // 1 = 3 more.
     wrapped.reserve(text.size() + text.size() / LineLength + 1);
@@ -194,6 +243,7 @@
             m_columnBudget = LineLength;
         } else if (--m_columnBudget == 0) {
             wrapped.append(QLatin1Char('\n'));
+            wrapEnds.append(int(wrapped.size()));
             m_columnBudget = LineLength;
         }
     }
@@ -208,7 +258,15 @@
     QTextCursor cursor(m_console->document());
     cursor.beginEditBlock();
     cursor.movePosition(QTextCursor::End);
-    cursor.insertText(wrapped);
+    // Each piece ends with an added break, which leaves the cursor on a new line; the line before
+    // it is the one that was broken.
+    int inserted = 0;
+    for (const int end : wrapEnds) {
+        cursor.insertText(wrapped.mid(inserted, end - inserted));
+        cursor.block().previous().setUserState(WrappedLine);
+        inserted = end;
+    }
+    cursor.insertText(wrapped.mid(inserted));
     cursor.endEditBlock();
     if (follow)
         bar->setValue(bar->maximum());
